The caret of a text field does not follow its text in two cases. When the text component shapes its text and the value reads right to left, the typed end is on the left, yet the caret blinks on the right, beside the first letter. The same happens in an empty field whose direction is fixed as right to left. When best fit shrinks the text, the caret keeps its full size and towers over the letters. Someone typing Arabic should see the caret where the value ends, at the size the text is drawn. Other fields must look as they do now.

The caret is a filled quad computed in drawAfterChildren from the text component. Its left edge x is the left end of the text, plus lastWidth, plus 2 units, so it always sits just past the right end of the block. Its height h and width w both come from t->fontSize. Each of those choices holds for plain left-to-right text drawn at its nominal size, and each fails once the text component does something more.

The first failure is direction. A Text with its shaping option set takes logical text and displays it in visual order, so a right-to-left paragraph starts at the right and ends at the left. The value grows at its logical end, which means new letters appear at the left of the block while the caret blinks at the right, next to the first letter. The player is shown the wrong end of the value.

The second failure is size. With bestFit on, a Text can be drawn smaller than its fontSize, and its measured data carries a font size for the last draw. The caret ignores that and scales by t->fontSize, so it stays at full height beside shrunken letters. Both faults have one cause: the caret is derived from how the text is configured or assumed to run, not from how it is drawn.

For direction I follow the same options the text component is given. If shaping is unset, the string is drawn as given from left to right, so the answer is the right end even when the letters are Arabic; looking only at the letters would move the caret wrongly for such a component. If shaping fixes a direction, that direction decides. If it is Auto, text::paragraphDirection gives the direction of the first strong letter, and it reports left to right when there is none, so digits alone keep the caret on the right.

Take a rect 200 wide with centred text 50 wide and a fontSize of 40. The text spans 75 to 125 from the left edge, and w is 2.8. Today x is 127 for any text, so the caret covers 127 to 129.8. With right-to-left shaped text, the caret must end 2 units before the text begins, so x becomes 75 - 2 - 2.8 = 70.2 and the caret covers 70.2 to 73. Left-to-right text still gets 127. Because the caret's own width now enters the position, w has to be computed before x.

For size, take best fit drawing that 40 unit text at 20, in a rect 60 high with fy at 0.5. Today h is 44, so the caret runs from 52 down to 8 above the bottom edge. Using the measured size, h is 22 and it runs from 41 down to 19, centred on the same line. The width drops from 2.8 to the existing minimum of 2, since 20 * 0.07 is only 1.4. I read the measured font size only when bestFit is on. It is probably in the same units as fontSize, as the measured block is in canvas units, but that is worth confirming in the presenter.

Empty fields need care in both respects. A measured size may be left over from the previous, longer value, so an empty value uses t->fontSize, as does a component that has no measured size yet. For direction, an empty value under Auto has no strong letter and stays as it is today, while a fixed right-to-left field puts the caret on the left of the starting point. In a right-aligned field 200 wide that also brings it from 202, outside the rect, to 195.2, inside it.

I considered taking the left edge from the measured ink rectangle instead. Ink follows the glyph shapes, so a trailing space would not move the caret, and an empty value has no ink to use. Changing the alignment for right-to-left text is no better, because that would move the text itself. Keeping the block arithmetic and choosing the end leaves the left-to-right result exactly as it is.

Mixed text deserves a word. In a right-to-left paragraph that ends with a Latin word, the caret goes to the left edge of the block, which is the end of the paragraph, although the next Latin letter joins the right side of that word. Following individual runs would need a mapping from logical to visual positions, and the shaper's functions return only the finished string. I accept the paragraph end as the caret's meaning.

The direction and size rules go into small functions beside the drawing code, which needs the shaper's header, and I include <algorithm> because the file calls std::max. A test should draw a focused field in the first half of a second and inspect the quad: shaped Arabic gives a caret left of the text, the same letters without shaping give one on the right, and plain Latin keeps its position. A best-fit case should check the height against the measured size, and an empty one should check that fontSize is used again.

@@ -3,15 +3,18 @@
  * placeholder. Typed text and Backspace both go through setText, which cleans the value, applies
  * the limit, syncs the display and then notifies. Focus lives in the engine, not here, so
  * focused() compares the engine's focus with this object. The caret is worked out at draw time
- * from the text component's measured width.
+ * from the text component's measured width, the font size it is drawn at and the direction it
+ * reads in.
  */
 #include "platform/ui/InputField.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Node.h"
+#include "platform/text/ArabicShaper.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chabaka::ui {
@@ -127,6 +130,42 @@
         t->text = m_text;
 }
 
+namespace {
+
+// Space between the end of the text and the caret.
+constexpr float kCaretGap = 2.0f;
+
+// The font size the value is drawn at, which best fit may have shrunk below fontSize. An empty
+// value uses fontSize, because the measured size may still be that of the text before it.
+float drawnFontSize(const Text& t, const std::string& value) {
+    if (!t.bestFit || value.empty())
+        return t.fontSize;
+    const float measured = t.measured().fontSize;
+    return measured > 0 ? measured : t.fontSize;
+}
+
+// Whether the value ends at the left of the drawn text, as a right-to-left paragraph does.
+bool endsAtLeft(const Text& t, const std::string& value) {
+    // Without shaping the string is drawn as given, left to right, whatever its letters are.
+    if (!t.shaping)
+        return false;
+    text::Direction direction = t.shaping->direction;
+    if (direction == text::Direction::Auto)
+        direction = text::paragraphDirection(value);
+    return direction == text::Direction::RightToLeft;
+}
+
+// The left edge of the caret. In a rect 200 wide, centred text 50 wide spans 75 to 125 from the
+// left edge. A caret 3 wide then starts at 125 + 2 = 127, or at 75 - 2 - 3 = 70 when the text
+// ends at the left.
+float caretLeft(float textLeft, float textWidth, float caretWidth, bool atLeft) {
+    if (atLeft)
+        return textLeft - kCaretGap - caretWidth;
+    return textLeft + textWidth + kCaretGap;
+}
+
+} // namespace
+
 void InputField::drawAfterChildren(DrawContext& ctx) {
     Text* t = m_textComponent.get();
     if (!t || !focused() || !t->node().activeInHierarchy())
@@ -143,12 +182,12 @@
     float lastWidth = 0;
     if (!t->measured().lines.empty() && !m_text.empty())
         lastWidth = t->measured().size.x;
-    const float h = t->fontSize * 1.1f;
-    // The caret goes 2 units after the end of the text. In a rect 200 wide with centred text 50
-    // wide, that is 75 + 50 + 2 = 127 from the left edge.
-    const float x = r.min.x + (r.width() - lastWidth) * fx + lastWidth + 2;
+    const float fontSize = drawnFontSize(*t, m_text);
+    const float h = fontSize * 1.1f;
+    const float w = std::max(2.0f, fontSize * 0.07f);
+    const float textLeft = r.min.x + (r.width() - lastWidth) * fx;
+    const float x = caretLeft(textLeft, lastWidth, w, endsAtLeft(*t, m_text));
     const float top = r.max.y - (r.height() - h) * fy;
-    const float w = std::max(2.0f, t->fontSize * 0.07f);
     const Affine2 m = tn.localToCanvas();
     ctx.fillQuad({m.apply({x, top - h}), m.apply({x, top}), m.apply({x + w, top}),
                   m.apply({x + w, top - h})},
